The anitool tests compare the round trip of each encoding only at the two frames that carry keys. A list that reads its stored keys correctly but blends them wrongly, or holds the earlier one, still passes. Playback samples mostly fall between keys, so that is where a mistake would show. Please have the tests also check the value halfway between two keys: for the eleven encodings, for root motion, where the size of the turn should be checked as well as the distance, and for tag translation and scale. Keep the existing checks as strict as they are.

The round trip test writes a list with keys at frames 0 and 10, loads it in the engine and samples it with list.quat and list.vector. The only frames it asks for are 0 and 10, which are exactly the frames that hold keys. That proves the encoding of each key and says nothing about what the engine does with two keys together.

The gap is easy to see with type 2, whose keys are 30 and -45 degrees. Suppose sampling held the earlier key until the next one arrives. The present checks would still find 30 degrees at frame 0 and -45 degrees at frame 10, and the test would pass. At frame 5 such a list gives 30 degrees, where the right answer is -7.5, so a comparison at frame 5 fails at once.

Frame 5 is the natural place to sample, because it is the exact middle of the two keys. For the vector types the expected value is the plain average of the keys. The type 0 keys (1, 2, 3) and (-1, 0, 5.5) average to (0, 1, 4.25), and the type 1 keys (1, 1, 1) and (2, 0.5, 1) average to (1.5, 0.75, 1). I can write these values directly into the table, next to the ones for the two key frames.

For types 2 to 8 the engine declares its interpolation functions in terms of angles, and interpHPB returns a heading, a pitch and a bank. So the expected rotation is composed from the averaged angles. The two-angle rows give -7.5 and 15 degrees, and the type 8 row gives a heading of -20, a pitch of 7.5 and a bank of 22.5 degrees.

Types 9 and 10 need a different expectation, even though they hold the same two rotations as type 8. They interpolate quaternions, and the middle of the shortest arc between two unit quaternions is their normalised sum. For q0 and q1 this gives about (0.950, -0.038, -0.189, 0.245) in w x y z order, while the averaged angles give about (0.962, 0.029, -0.183, 0.203). These differ by far more than the tolerance of 1e-4, so a single shared expectation would be wrong for one group or the other.

I could get the middle rotation from the engine's own slerp, but the sampling code probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Adding two quaternions and dividing by the length takes a few lines in the test and keeps the expected value independent. The sum is only valid when the dot product of the keys is positive. It is here, at roughly 0.67, so neither key has to be negated first.

The sample itself needs some care too. The math header says that nothing renormalises its result unless stated, and the key list header does not promise unit length between keys. I therefore scale the frame 5 sample to unit length before comparing, so the check concerns the rotation only. The samples at frames 0 and 10 are compared as they come, exactly as now, so a key that decodes to the wrong length is still caught there.

The four component comparisons and the sign rule currently sit inside a loop over two pairs. A third sample that needs normalising, and a tag check that also compares a rotation, make a small helper the better home. It keeps the rule that a quaternion and its negation are the same rotation, and it takes the same tolerance. Its failure message names the frame as well as the type, which the present message leaves out. With three samples per encoding, that is what tells a bad key apart from a bad blend.

The tolerances can stay as they are. For types 0 and 1 the tolerance is 0, and the identity has length exactly 1, so normalising it changes nothing and the exact comparison still holds. For the angle types, averaging two keys also averages their rounding errors, so the middle is no worse than the keys. The vectors at frame 5 get a small allowance of 1e-6, because the blend factor may be computed through a reciprocal, while the vectors at the key frames keep their exact equality.

The root motion check has a similar gap. It asks for the movement from frame 0 to frame 20 and compares only the length of the translation with 2. The rotation is fetched into q and then never looked at, so a root that did not turn would pass as long as the returned flags were right. The comment beside it says the root turns 90 degrees, and that is easy to confirm from w, whose magnitude is the cosine of half the turn.

I use the magnitude of w rather than a full comparison with quatHeading. The magnitude is the same for a quaternion, its negation and its inverse, so the check fixes the size of the turn and leaves its direction open. That matches how the translation is treated, where only the length is compared. Over the whole range the expected value is the cosine of 45 degrees, about 0.7071.

Asking for frames 0 to 10 as well makes the end of the range fall between keys. The expected length is then 1 and the expected turn is 45 degrees, so the magnitude of w should be about 0.9239. Root motion that ignored everything but the key frames would return either nothing or the full 2 units here, and both fail.

Tags have key lists of their own, so they get a short test with two-key lists. The prop tag moves from the origin to (1, -2, 4) and should be at (0.5, -1, 2) at frame 5, and the floor tag grows from (1, 1, 1) to (3, 2, 1) and should be at (2, 1.5, 1). The values at frame 10 are checked exactly, to separate a wrong key from a wrong blend. I write version 7 in the source, since I would still have to check how the older versions store tag scale.

The same test can confirm the lists that the source leaves out. The key list header says that an empty list gives zero or the identity, so the floor tag has no translation and the prop tag has no rotation at frame 5. This also shows that the keys of one tag do not end up in the other. I leave a tag's own rotation keys out of this test, because I would first have to confirm the encoding that anitool assumes for them, and the rotation encodings already get their middle samples from the track lists.

@@ -44,6 +44,34 @@
 
 const float kDeg = kPi / 180.0f;
 
+// The quaternion scaled to unit length.
+CQuat unitQuat(const CQuat& q)
+{
+    const float inv = 1.0f / std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    return CQuat(q.w * inv, q.x * inv, q.y * inv, q.z * inv);
+}
+
+// Compares two rotations component by component; where names the sample in a failure.
+void expectRotation(const CQuat& got, const CQuat& want, float tolerance, const std::string& where)
+{
+    // A quaternion and its negation are the same rotation, and an encoding may return
+    // either. A negative dot product means the opposite sign came back: with want.w 0.5
+    // and got.w -0.5, sign is -1 and the comparison is against -0.5.
+    const float sign = (got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(got.w, sign * want.w, tolerance) << where;
+    EXPECT_NEAR(got.x, sign * want.x, tolerance) << where;
+    EXPECT_NEAR(got.y, sign * want.y, tolerance) << where;
+    EXPECT_NEAR(got.z, sign * want.z, tolerance) << where;
+}
+
+// Compares an interpolated vector, which may carry the rounding of the blend factor.
+void expectVector(const CVector& got, const CVector& want, const std::string& where)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-6f) << where;
+    EXPECT_NEAR(got.y, want.y, 1e-6f) << where;
+    EXPECT_NEAR(got.z, want.z, 1e-6f) << where;
+}
+
 TEST_F(AnimationTool, HelpAndUsageErrors) {
     std::string output;
     EXPECT_EQ(0, run("--help", output));
@@ -59,6 +87,9 @@
     // 10 share one pair of expected rotations.
     const CQuat q0 = quatHPB(20 * kDeg, -10 * kDeg, 5 * kDeg);
     const CQuat q1 = quatHPB(-60 * kDeg, 25 * kDeg, 40 * kDeg);
+    // Between the keys they part: type 8 blends its angles, while types 9 and 10 follow the shortest
+    // arc, whose middle is the normalised sum of the two quaternions (their dot product is positive).
+    const CQuat qMid = unitQuat(CQuat(q0.w + q1.w, q0.x + q1.x, q0.y + q1.y, q0.z + q1.z));
     char quats[200];
     // Components go w first. Seven decimals keep the rounding of the text near 5e-8, far below the
     // tightest tolerance of 5e-5.
@@ -67,8 +98,9 @@
     struct Case {
         int type;
         std::string keys;
-        CQuat at0, at10;
-        CVector v0, v10;
+        // Expected at the two keys and halfway between them.
+        CQuat at0, at5, at10;
+        CVector v0, v5, v10;
         float tolerance;
     };
     // What a list must return for the kind of value it doesn't hold: a zero vector from the
@@ -78,20 +110,26 @@
     // A tolerance of 0 makes the comparison exact, so types 0 and 1 must return the identity
     // unrounded. Type 10 is held to half the error allowed to the other rotation types.
     const Case cases[] = {
-        {0, "key 0 1 2 3\nkey 10 -1 0 5.5\n", id, id, CVector(1, 2, 3), CVector(-1, 0, 5.5f), 0},
-        {1, "key 0 1 1 1\nkey 10 2 0.5 1\n", id, id, CVector(1, 1, 1), CVector(2, 0.5f, 1), 0},
-        {2, "key 0 30\nkey 10 -45\n", quatHeading(30 * kDeg), quatHeading(-45 * kDeg), none, none, 1e-4f},
-        {3, "key 0 30\nkey 10 -45\n", quatPitch(30 * kDeg), quatPitch(-45 * kDeg), none, none, 1e-4f},
-        {4, "key 0 30\nkey 10 -45\n", quatBank(30 * kDeg), quatBank(-45 * kDeg), none, none, 1e-4f},
+        {0, "key 0 1 2 3\nkey 10 -1 0 5.5\n", id, id, id, CVector(1, 2, 3), CVector(0, 1, 4.25f),
+         CVector(-1, 0, 5.5f), 0},
+        {1, "key 0 1 1 1\nkey 10 2 0.5 1\n", id, id, id, CVector(1, 1, 1), CVector(1.5f, 0.75f, 1),
+         CVector(2, 0.5f, 1), 0},
+        {2, "key 0 30\nkey 10 -45\n", quatHeading(30 * kDeg), quatHeading(-7.5f * kDeg), quatHeading(-45 * kDeg),
+         none, none, none, 1e-4f},
+        {3, "key 0 30\nkey 10 -45\n", quatPitch(30 * kDeg), quatPitch(-7.5f * kDeg), quatPitch(-45 * kDeg),
+         none, none, none, 1e-4f},
+        {4, "key 0 30\nkey 10 -45\n", quatBank(30 * kDeg), quatBank(-7.5f * kDeg), quatBank(-45 * kDeg),
+         none, none, none, 1e-4f},
         {5, "key 0 30 10\nkey 10 -45 20\n", quatHeadingPitch(30 * kDeg, 10 * kDeg),
-         quatHeadingPitch(-45 * kDeg, 20 * kDeg), none, none, 1e-4f},
-        {6, "key 0 30 10\nkey 10 -45 20\n", quatPitchBank(30 * kDeg, 10 * kDeg), quatPitchBank(-45 * kDeg, 20 * kDeg),
-         none, none, 1e-4f},
+         quatHeadingPitch(-7.5f * kDeg, 15 * kDeg), quatHeadingPitch(-45 * kDeg, 20 * kDeg), none, none, none, 1e-4f},
+        {6, "key 0 30 10\nkey 10 -45 20\n", quatPitchBank(30 * kDeg, 10 * kDeg),
+         quatPitchBank(-7.5f * kDeg, 15 * kDeg), quatPitchBank(-45 * kDeg, 20 * kDeg), none, none, none, 1e-4f},
         {7, "key 0 30 10\nkey 10 -45 20\n", quatHeadingBank(30 * kDeg, 10 * kDeg),
-         quatHeadingBank(-45 * kDeg, 20 * kDeg), none, none, 1e-4f},
-        {8, "key 0 20 -10 5\nkey 10 -60 25 40\n", q0, q1, none, none, 1e-4f},
-        {9, quats, q0, q1, none, none, 1e-4f},
-        {10, quats, q0, q1, none, none, 5e-5f},
+         quatHeadingBank(-7.5f * kDeg, 15 * kDeg), quatHeadingBank(-45 * kDeg, 20 * kDeg), none, none, none, 1e-4f},
+        {8, "key 0 20 -10 5\nkey 10 -60 25 40\n", q0, quatHPB(-20 * kDeg, 7.5f * kDeg, 22.5f * kDeg), q1,
+         none, none, none, 1e-4f},
+        {9, quats, q0, qMid, q1, none, none, none, 1e-4f},
+        {10, quats, q0, qMid, q1, none, none, none, 5e-5f},
     };
     for (const Case& c : cases) {
         CSkeletalAnimationFile f;
@@ -102,19 +140,12 @@
         ASSERT_EQ(f.trackCount, 1);
         const SKeyFrameList& list = f.tracks[0].list;
         EXPECT_EQ(list.type, c.type);
-        const CQuat r0 = list.quat(0), r10 = list.quat(10);
-        for (const auto& pair : {std::make_pair(r0, c.at0), std::make_pair(r10, c.at10)}) {
-            const CQuat& got = pair.first;
-            const CQuat& want = pair.second;
-            // A quaternion and its negation are the same rotation, and an encoding may return
-            // either. A negative dot product means the opposite sign came back: with want.w 0.5
-            // and got.w -0.5, sign is -1 and the comparison is against -0.5.
-            const float sign = (got.w * want.w + got.x * want.x + got.y * want.y + got.z * want.z) < 0 ? -1.0f : 1.0f;
-            EXPECT_NEAR(got.w, sign * want.w, c.tolerance) << "type " << c.type;
-            EXPECT_NEAR(got.x, sign * want.x, c.tolerance) << "type " << c.type;
-            EXPECT_NEAR(got.y, sign * want.y, c.tolerance) << "type " << c.type;
-            EXPECT_NEAR(got.z, sign * want.z, c.tolerance) << "type " << c.type;
-        }
+        const std::string where = "type " + std::to_string(c.type) + " frame ";
+        expectRotation(list.quat(0), c.at0, c.tolerance, where + "0");
+        expectRotation(list.quat(10), c.at10, c.tolerance, where + "10");
+        // Unit length is not promised between keys, so only the rotation is compared there.
+        expectRotation(unitQuat(list.quat(5)), c.at5, c.tolerance, where + "5");
+        expectVector(list.vector(5), c.v5, where + "5");
         EXPECT_EQ(list.vector(0), c.v0) << "type " << c.type;
         EXPECT_EQ(list.vector(10), c.v10) << "type " << c.type;
     }
@@ -146,12 +177,38 @@
         // The root also turns 90 degrees over these frames, so only the length of the 2 unit move
         // is checked, not its direction.
         EXPECT_NEAR(t.length(), 2.0f, 1e-4f);
+        // The magnitude of w is the cosine of half the turn, whichever way the turn goes.
+        EXPECT_NEAR(std::fabs(q.w), std::cos(45 * kDeg), 1e-4f);
+        // Frame 10 lies halfway between the root's keys: half the move and half the turn.
+        EXPECT_EQ(f.sumCanceledMovement(0, 10, &t, &q), 3);
+        EXPECT_NEAR(t.length(), 1.0f, 1e-4f);
+        EXPECT_NEAR(std::fabs(q.w), std::cos(22.5f * kDeg), 1e-4f);
     }
     std::string output;
     // Reads the file left by the loop's last pass, the version 7 one.
     ASSERT_EQ(0, run("dump " + path("a.ani"), output));
     EXPECT_NE(std::string::npos, output.find("animation: 21 frames, 1 tracks, 2 tags")) << output;
     EXPECT_NE(std::string::npos, output.find("tag floor bone hash 00000000")) << output;
+}
+
+TEST_F(AnimationTool, TagListsSampleBetweenTheirKeys) {
+    CSkeletalAnimationFile f;
+    std::string output;
+    ASSERT_TRUE(build("version 7\nframes 11\ntrack hips 8\nkey 0 0 0 0\n"
+                      "tag prop handR\ntag-translation\nkey 0 0 0 0\nkey 10 1 -2 4\n"
+                      "tag floor\ntag-scale\nkey 0 1 1 1\nkey 10 3 2 1\n",
+                      f, output))
+        << output;
+    ASSERT_EQ(f.tagCount, 2);
+    const CSkeletalAnimationFile::STag& prop = f.tags[0];
+    const CSkeletalAnimationFile::STag& floor = f.tags[1];
+    expectVector(prop.translation.vector(5), CVector(0.5f, -1, 2), "prop translation");
+    EXPECT_EQ(prop.translation.vector(10), CVector(1, -2, 4));
+    expectVector(floor.scale.vector(5), CVector(2, 1.5f, 1), "floor scale");
+    EXPECT_EQ(floor.scale.vector(10), CVector(3, 2, 1));
+    // Lists the source leaves out give no movement and no turn.
+    EXPECT_EQ(floor.translation.vector(5), CVector(0, 0, 0));
+    expectRotation(prop.rotation.quat(5), CQuat(1, 0, 0, 0), 0, "prop rotation");
 }
 
 TEST_F(AnimationTool, BadSourcesAndFilesGetClearErrors) {
